When a skeleton file is refused because its bones do not form a valid tree, the library's last error carries only the invalid-format code. A truncated file, a parent id that names no bone, a child listed twice and a circle of parents all look the same, so whoever exported the file has to search it by hand. The last error's text should say what is wrong and, where one bone is at fault, give that bone's index. The same files must be accepted and refused as today, with the same error code.

IsBoneTree knows exactly why it refuses a skeleton, but it throws that knowledge away. Each failed check ends in a bare return false, and loadCoreSkeleton turns that into one setLastError call with INVALID_FILE_FORMAT, __FILE__ and __LINE__. Even the recorded line is no help, because the call stands in one place in loadCoreSkeleton and not at the check that failed. A cut name, a negative child count and a circle of parents therefore leave identical errors behind.

The checks themselves are sound, so I want to keep every condition and only let each one explain itself. The library's setLastError takes an optional text after the line number, and that is the natural place for the explanation. Callers that test only for null or only for the error code get what they get today, while a caller that reads the error text finds something useful in it.

To carry the reason out, IsBoneTree gets a second parameter, a std::string reference called problem. I considered calling setLastError at every failing check instead, as the animation reader's helpers probably do. That would repeat the same code and location arguments about a dozen times, and the function would stop being a plain test whose caller decides what a refusal means. Returning a string that is empty on success would also work, but a name like IsBoneTree should keep answering with a bool.

Most of the reasons belong to one bone, so a small helper, RefuseBone, writes the prefix with the bone's index and returns false. Each check can then remain a single return statement. The index counts from 0, which is the numbering that the parent and child ids in the file already use, so a message about bone 2 and a parent id of 2 mean the same bone. The bone count comes before any bone, so its two failures set problem directly and have no such prefix.

Some conditions combine causes that deserve different texts, so I split them. The read of the parent id, the read of the child count and the test for a negative child count share one condition today, and they become three tests in the same order. Short-circuit evaluation already runs them in that order, so the source is read exactly as before. The parent check separates a bone that is its own parent from an id out of range, and the child check separates an id out of range from a child that names another parent. In the child check the range test has to stay first, because the second test indexes parents with the child id.

Take a file with three bones in which bone 2 has the parent id 7 and the earlier checks pass. Under the present lines, parent >= count is true, IsBoneTree returns false, and the error is INVALID_FILE_FORMAT without a text. Under the new lines the result is still null with the same code, and the text reads "bone 2: the parent id 7 names none of the 3 bones". That is enough to go straight to the faulty record.

A second example is a root, bone 0, whose child list names bone 1 twice, while bone 1 correctly gives 0 as its parent. Both entries pass the child check for bone 0, since parents holds 0 for bone 1. The refusal comes one round later, when std::count over the siblings of bone 1 gives 2. The text is then "bone 1: its parent 0 lists it 2 times". It names the bone whose check fails and also the parent whose list needs repair, which matters here because the two are different bones.

For a circle, the text says that the parent chain never reaches a root, and it does not claim that the named bone is part of the circle. The walk starts at each bone in turn and stops once steps exceeds count, so a bone that merely hangs below a circle can be the first to fail. With two bones that name each other as parent and child, bone 0 is reported after steps reaches 3 against a count of 2.

Cost is not a concern. A valid skeleton only constructs one empty string in loadCoreSkeleton, and the message strings are built inside the failing branches. std::to_string also takes the signed result of std::count directly, so no cast is needed there. The engine, the benchmark and the fuzz targets all call loadCoreSkeleton with a pointer and a size, and that signature stays as it is.

A test should pin down that a refusal still gives null with INVALID_FILE_FORMAT, and then compare the text for the out-of-range parent, the duplicate child and the circle. It is also worth cutting a file inside a child list: with two children announced and one present, the text should end in "after 1 of 2". A zero bone count should give its own text without a bone index. A well-formed skeleton has to load as it does now.

@@ -157,14 +157,31 @@
     return track;
 }
 
+// Puts into problem what is wrong with one bone, named by its index in the file, and gives the false that
+// IsBoneTree then returns.
+bool RefuseBone(std::string& problem, int bone, const std::string& what)
+{
+    problem = "bone " + std::to_string(bone) + ": " + what;
+    return false;
+}
+
 // The bones of a skeleton file after its header, read as the library reads them, with parents and children
 // that name bones of the skeleton and agree with each other, without cycles: the library poses the skeleton
-// recursively as soon as it has read it, so a file that fails here never reaches it.
-bool IsBoneTree(::CalDataSource& source)
+// recursively as soon as it has read it, so a file that fails here never reaches it. When the answer is
+// false, problem says which check failed first, for the text of the library error.
+bool IsBoneTree(::CalDataSource& source, std::string& problem)
 {
     int count = 0;
-    if (!source.readInteger(count) || count <= 0)
-        return false;
+    if (!source.readInteger(count))
+    {
+        problem = "the bone count is cut off";
+        return false;
+    }
+    if (count <= 0)
+    {
+        problem = "the bone count is " + std::to_string(count);
+        return false;
+    }
     // Both lists grow with the bones actually read and are not sized from count, so a large count
     // in a short file fails at a read instead of reserving memory for it.
     std::vector<int> parents;
@@ -176,20 +193,25 @@
         int parent = 0;
         int childCount = 0;
         if (!source.readString(name))
-            return false;
+            return RefuseBone(problem, i, "the name is cut off or its length is negative");
         // The values are dropped; reading them only brings the source to the parent id.
         for (int f = 0; f < 14; ++f)
             if (!source.readFloat(value))
-                return false;
-        if (!source.readInteger(parent) || !source.readInteger(childCount) || childCount < 0)
-            return false;
+                return RefuseBone(problem, i, "the 14 values after the name are cut off");
+        if (!source.readInteger(parent))
+            return RefuseBone(problem, i, "the parent id is cut off");
+        if (!source.readInteger(childCount))
+            return RefuseBone(problem, i, "the child count is cut off");
+        if (childCount < 0)
+            return RefuseBone(problem, i, "the child count is " + std::to_string(childCount));
         parents.push_back(parent);
         children.emplace_back();
         for (int c = 0; c < childCount; ++c)
         {
             int child = 0;
             if (!source.readInteger(child))
-                return false;
+                return RefuseBone(problem, i, "the child list is cut off after " + std::to_string(c) +
+                                                  " of " + std::to_string(childCount));
             children.back().push_back(child);
         }
     }
@@ -199,8 +221,11 @@
         const int parent = parents[static_cast<std::size_t>(i)];
         // A parent of -1 marks a root, and several roots are accepted; a bone that is its own
         // parent is not.
-        if (parent < -1 || parent >= count || parent == i)
-            return false;
+        if (parent == i)
+            return RefuseBone(problem, i, "it is its own parent");
+        if (parent < -1 || parent >= count)
+            return RefuseBone(problem, i, "the parent id " + std::to_string(parent) +
+                                              " names none of the " + std::to_string(count) + " bones");
     }
     for (int i = 0; i < count; ++i)
     {
@@ -210,14 +235,22 @@
         // refused too.
         for (int child : children[static_cast<std::size_t>(i)])
         {
-            if (child < 0 || child >= count || parents[static_cast<std::size_t>(child)] != i)
-                return false;
+            if (child < 0 || child >= count)
+                return RefuseBone(problem, i, "the child id " + std::to_string(child) +
+                                                  " names none of the " + std::to_string(count) + " bones");
+            const int childParent = parents[static_cast<std::size_t>(child)];
+            if (childParent != i)
+                return RefuseBone(problem, i, "it lists bone " + std::to_string(child) +
+                                                  " as a child, whose parent id is " +
+                                                  std::to_string(childParent));
         }
         if (parent >= 0)
         {
             const std::vector<int>& siblings = children[static_cast<std::size_t>(parent)];
-            if (std::count(siblings.begin(), siblings.end(), i) != 1)
-                return false;
+            const auto listed = std::count(siblings.begin(), siblings.end(), i);
+            if (listed != 1)
+                return RefuseBone(problem, i, "its parent " + std::to_string(parent) + " lists it " +
+                                                  std::to_string(listed) + " times");
         }
         // A parent chain longer than the bone count runs in a circle.
         int steps = 0;
@@ -225,8 +258,9 @@
         // each other, the walk goes on until steps is 4, above the count, and the file is refused.
         for (int at = parent; at >= 0 && steps <= count; at = parents[static_cast<std::size_t>(at)])
             ++steps;
+        // This bone may itself lie in the circle or only hang below it, so the text claims neither.
         if (steps > count)
-            return false;
+            return RefuseBone(problem, i, "its parent chain never reaches a root");
     }
     return true;
 }
@@ -318,9 +352,10 @@
     int version = 0;
     if (!ReadHeader(check, cal3d::SKELETON_FILE_MAGIC, version))
         return nullptr;
-    if (!IsBoneTree(check))
-    {
-        CalError::setLastError(CalError::INVALID_FILE_FORMAT, __FILE__, __LINE__);
+    std::string problem;
+    if (!IsBoneTree(check, problem))
+    {
+        CalError::setLastError(CalError::INVALID_FILE_FORMAT, __FILE__, __LINE__, problem);
         return nullptr;
     }
     CalBufferSource source(buffer, size);
